The tests for the per-user folders should also cover the functions that make and check these folders, called directly: PreparePrivateFolder, IsOwnFolder, PrepareOwnFolder and MakePrivateFolders. A private folder must let no one else in, while an own folder may be read by others but not written. A mix-up between these rules, or a folder made with too wide a mode, should fail a test that names the function concerned. Cover existing folders, missing ones under an open umask, links for private folders, and paths that run through a file. Test files that cannot be set up should also fail the test.

The header gives two rules that are easy to confuse. PreparePrivateFolder takes a folder only when it belongs to this process's user, is not a link, and no one else may enter it. IsOwnFolder, on which PrepareOwnFolder relies, is looser: group and others must only lack the write bit. I want tests that call these functions directly and show where the two rules part.

Going through ApplicationFolder is not enough for this. The test with the data home below a file, for example, expects an empty result and a reason that contains the data home. That is a good check of the final answer, but it says little about which step refused the folder. A direct call fails at the function that broke its promise, so whoever reads the failure has less to search.

The setup of the present tests has a related weakness. Two of them create a file with QFile(...).open(QIODevice::WriteOnly) and ignore the result. In the test that passes installed and file to ApplicationFolder, the comment says that a folder that is not there, or is a file, cannot take the files. If the open call failed, file would simply be a second missing path. The expected result would be the same, so the test would pass without ever trying a file.

In the test with the data home below a file, the same failure would mislead in the other direction. With no file at path("file"), the folders of path("file/data") could probably be made, and ApplicationFolder would return a folder instead of an empty string. The test would then blame ApplicationFolder for a setup problem. Both places should assert that the file was created before anything is concluded from it.

The new cases need folders with a given mode, files, and folders that belong to another user. The present setup spells these steps out with mkpath, chmod and chown in two tests. I prefer three small free functions beside ModeOf: MakeFolder, MakeFile and GiveToAnotherUser. They return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops.

MakeFolder calls chmod after mkpath, so the mode is exact whatever the umask is. MakeFile does the same and defaults to 0600, and the test that needs a file with mode 0700 passes that value. GiveToAnotherUser keeps the present condition: it returns false unless the effective user is root and the chown to 65534 succeeds. The private-folder test can therefore go on using the result as othersOwn, and the case that depends on it is still skipped for an ordinary user.

For existing folders I use one table that holds both expectations side by side. Mode 0711 is the most telling row. Others may enter such a folder but may not write to it, so PreparePrivateFolder must return false while IsOwnFolder and PrepareOwnFolder return true. Mode 0755 gives the same split. Mode 0700 satisfies both rules, while 0770 and 0777 satisfy neither, because the group may write in both cases.

Two further rows cover things that the mode alone cannot show. A file with mode 0700 passes any check that looks only at permission bits, yet all three functions must refuse it because it is not a folder. A folder with mode 0700 that belongs to another user must be refused as well. Only root can set up that last row, so it prints a message and is skipped otherwise, in the way the present tests handle it.

After the calls, each row compares ModeOf with the mode that the setup gave. The header speaks of taking an existing folder or refusing it, not of repairing it. A function that quietly changed 0711 to 0700 and then accepted the folder would go against that, and this comparison would catch it. The table also asks for a reason that is not empty wherever the answer is false. I do not pin its wording, because the header promises only that there is a reason.

Missing folders need a different kind of check, because the umask of the process can hide a mistake. Suppose a function asked mkdir for mode 0777. Under a umask of 0077 the folder would come out as 0700 and a comparison with 0700 would pass. Under a umask of 0 it would come out as 0777 and the comparison would fail. I therefore set the umask to 0 for this test, with a ScopedUmask class that puts the old value back, in the style of ScopedEnv.

In that test PreparePrivateFolder gets a path whose parent exists, since the header does not say that it makes parents. PrepareOwnFolder and MakePrivateFolders get paths with missing parents, which the header says they make. With kept set to 0755, a call for kept/made/one/two must leave made, one and two at 0700 each, and kept must still be 0755. Checking the intermediate folders matters, because an open parent is easy to overlook when only the last folder is examined.

Links get their own test, for PreparePrivateFolder alone. One link leads to a folder with mode 0700 that would be accepted under its own name, so only the link can be the cause of the refusal. The other link leads to a name that does not exist, and the test also checks that nothing is made at that name. For IsOwnFolder and PrepareOwnFolder the header does not mention links, so I do not turn a guess about them into a requirement.

Finally, no folder can be made below a file. The three functions that make folders share one signature, so a small table of names and function pointers can run each of them on file/folder and on file/folder/below. Each call must return false with a reason, and the file must keep its mode of 0600. The name in the trace identifies the function when one of them fails.

Only the tests are concerned, so nothing changes for callers of these functions. The opening comment describes just the application folder today, so it should also mention the functions that make and check such folders. The present expectations about modes, owners and the link stay as strict as they are, because the helpers perform the same mkpath, chmod and chown steps. The new expectations come from the header's promises, and where the header leaves a point open I leave it open too.

@@ -1,5 +1,6 @@
 // The application folder: the program's own when this user can write it,
-// else a private folder in the user's data home.
+// else a private folder in the user's data home. Also the functions that make
+// and check such folders.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,34 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// Makes a folder, and those above it, and gives it exactly this mode.
+bool MakeFolder(const std::string& path, int mode)
+{
+    return QDir().mkpath(QString::fromStdString(path)) && ::chmod(path.c_str(), mode_t(mode)) == 0;
+}
+
+// Makes an empty file with exactly this mode.
+bool MakeFile(const std::string& path, int mode = 0600)
+{
+    return QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly) && ::chmod(path.c_str(), mode_t(mode)) == 0;
+}
+
+// Only root can do this: false for any other user.
+bool GiveToAnotherUser(const std::string& path)
+{
+    return ::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
 int ModeOf(const std::string& path)
 {
     struct stat st{};
@@ -73,7 +102,7 @@
     // A folder that is not there (or is a file) cannot take the files.
     const std::string installed = path("install");
     const std::string file = path("KVRaidMgr.bin");
-    QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(file));
     {
         ScopedEnv data("XDG_DATA_HOME", path("data/home").c_str());
         EXPECT_EQ(platform::ApplicationFolder(installed, "KVRaidMgr"), path("data/home/KVRaidMgr"));
@@ -130,10 +159,9 @@
         ASSERT_TRUE(root.isValid());
         const auto at = [&](const char* relative) { return root.filePath(QLatin1String(relative)).toStdString(); };
         const auto prepare = [&](const char* relative, int mode) {
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(at(relative))));
-            ASSERT_EQ(::chmod(at(relative).c_str(), mode_t(mode)), 0);
+            ASSERT_TRUE(MakeFolder(at(relative), mode));
             if (c.othersOwn) {
-                ASSERT_EQ(::chown(at(relative).c_str(), 65534, 65534), 0);
+                ASSERT_TRUE(GiveToAnotherUser(at(relative)));
             }
         };
         if (c.programMode)
@@ -157,7 +185,7 @@
 TEST_F(ApplicationFolderTest, NoUsableFolderGivesNoneWithTheReason)
 {
     // The data home runs through a file, so no folder can be made there.
-    QFile(QString::fromStdString(path("file"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(path("file")));
     ScopedEnv data("XDG_DATA_HOME", path("file/data").c_str());
     std::string reason;
     EXPECT_EQ(platform::ApplicationFolder(path("install"), "KVRaidMgr", &reason), "");
@@ -192,15 +220,12 @@
         {"another user's folder, mode 0700", "other", false},
         {"a file of the user's, mode 0700", "file", false},
     };
-    for (const char* folder : {"own", "group", "other"})
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path(folder))));
-    QFile file(QString::fromStdString(path("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const char* entry : {"own", "other", "file"})
-        ASSERT_EQ(::chmod(path(entry).c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(path("group").c_str(), 0750), 0);
+    ASSERT_TRUE(MakeFolder(path("own"), 0700));
+    ASSERT_TRUE(MakeFolder(path("group"), 0750));
+    ASSERT_TRUE(MakeFolder(path("other"), 0700));
+    ASSERT_TRUE(MakeFile(path("file"), 0700));
     ASSERT_EQ(::symlink(path("own").c_str(), path("link").c_str()), 0);
-    const bool othersOwn = ::geteuid() == 0 && ::chown(path("other").c_str(), 65534, 65534) == 0;
+    const bool othersOwn = GiveToAnotherUser(path("other"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.path) == "other" && !othersOwn) {
@@ -211,4 +236,92 @@
     }
 }
 
+// A folder that is there is taken as it is or refused: a private one lets no
+// one else in, an own one may be entered and read by others but not written.
+TEST_F(ApplicationFolderTest, AnExistingFolderIsTakenOnlyWhenItsRuleHolds)
+{
+    const struct {
+        const char* name;   // in the temporary folder
+        int mode;
+        bool isFile;
+        bool othersOwn;
+        bool isPrivate;
+        bool isOwn;
+    } cases[] = {
+        {"folder0700", 0700, false, false, true, true},
+        {"folder0711", 0711, false, false, false, true},
+        {"folder0755", 0755, false, false, false, true},
+        {"folder0770", 0770, false, false, false, false},
+        {"folder0777", 0777, false, false, false, false},
+        {"file0700", 0700, true, false, false, false},
+        {"other0700", 0700, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = path(c.name);
+        ASSERT_TRUE(c.isFile ? MakeFile(folder, c.mode) : MakeFolder(folder, c.mode));
+        if (c.othersOwn && !GiveToAnotherUser(folder)) {
+            std::printf("skipped \"%s\": only root can give a folder to another user\n", c.name);
+            continue;
+        }
+        std::string privateReason, checkReason, ownReason;
+        EXPECT_EQ(platform::PreparePrivateFolder(folder, privateReason), c.isPrivate);
+        EXPECT_EQ(platform::IsOwnFolder(folder, &checkReason), c.isOwn);
+        EXPECT_EQ(platform::PrepareOwnFolder(folder, ownReason), c.isOwn);
+        EXPECT_TRUE(c.isPrivate || !privateReason.empty());
+        EXPECT_TRUE(c.isOwn || (!checkReason.empty() && !ownReason.empty()));
+        EXPECT_EQ(ModeOf(folder), c.mode);
+    }
+}
+
+TEST_F(ApplicationFolderTest, AMissingFolderIsMadePrivateUnderAnOpenUmask)
+{
+    // With no bit masked, mode 0700 is what the functions themselves ask for.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(MakeFolder(path("kept"), 0755));
+    std::string reason;
+    EXPECT_TRUE(platform::PreparePrivateFolder(path("kept/private"), reason)) << reason;
+    EXPECT_TRUE(platform::PrepareOwnFolder(path("kept/own/folder"), reason)) << reason;
+    EXPECT_TRUE(platform::MakePrivateFolders(path("kept/made/one/two"), reason)) << reason;
+    for (const char* made : {"kept/private", "kept/own", "kept/own/folder", "kept/made", "kept/made/one",
+                             "kept/made/one/two"})
+        EXPECT_EQ(ModeOf(path(made)), 0700) << made;
+    EXPECT_EQ(ModeOf(path("kept")), 0755);
+}
+
+TEST_F(ApplicationFolderTest, ALinkIsNotTakenAsAPrivateFolder)
+{
+    ASSERT_TRUE(MakeFolder(path("own"), 0700));
+    ASSERT_EQ(::symlink(path("own").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+    for (const char* link : {"link", "dangling"}) {
+        std::string reason;
+        EXPECT_FALSE(platform::PreparePrivateFolder(path(link), reason)) << link;
+        EXPECT_FALSE(reason.empty()) << link;
+    }
+    EXPECT_EQ(ModeOf(path("gone")), -1);   // nothing is made where a link leads
+}
+
+TEST_F(ApplicationFolderTest, NoFolderIsMadeBelowAFile)
+{
+    const struct {
+        const char* name;
+        bool (*prepare)(const std::string&, std::string&);
+    } cases[] = {
+        {"MakePrivateFolders", &platform::MakePrivateFolders},
+        {"PrepareOwnFolder", &platform::PrepareOwnFolder},
+        {"PreparePrivateFolder", &platform::PreparePrivateFolder},
+    };
+    ASSERT_TRUE(MakeFile(path("file")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* below : {"file/folder", "file/folder/below"}) {
+            std::string reason;
+            EXPECT_FALSE(c.prepare(path(below), reason)) << below;
+            EXPECT_FALSE(reason.empty()) << below;
+        }
+    }
+    EXPECT_EQ(ModeOf(path("file")), 0600);
+}
+
 }  // namespace
